The kitchen tests check that a touch on an item still on its way picks nothing, but the finger always lifts again before the item arrives. A small child often keeps the finger down, and nothing says what must happen then. Cover that for every moving item in the table: a finger that stays down until the item has arrived picks nothing, neither on the arrival nor by its lift, and a new touch then picks the item. The quick tap should also confirm that the arrival alone picks nothing. Existing test names stay as they are.

The moving-item test gets its item on the way, forces `touchLock` to 0 and then calls `tapAt(seen)`. A tap is a press and a lift one frame apart, so the finger is already gone when the test goes on to wait for the arrival. The only thing it proves about the early touch is that `touchState` still equals `m.state` immediately after that tap. A finger that remains on the glass while the item slides under it is never tried, although that is an ordinary way for a child to touch a moving thing.

There is a second gap at the end of the same body. The last check is an `EXPECT_NE` between `touchState` and `m.state` after a new press. It passes whenever the state has changed, whatever changed it. If the arrival itself moved the machine on, the state would already differ before the final press, and the message "picked once it arrived" would be credited to the wrong event. With a finger still down that is exactly the failure I care about, so the state has to be checked between the arrival and the new press.

Take the row whose state is 32, where the pick goes to `eggs[1]`. Today the finger taps, the state must read 32, the item arrives, the egg becomes visible, and a press must give something other than 32. Suppose a fault made the arrival pick for a finger that is still down, and the state became 33. The present lines cannot notice, because their finger has already lifted. With the held finger, the state is compared with 32 once the egg is back, and 33 fails there, before any new press can hide it.

For a machine that behaves, the same row reads 32 after the first press, 32 after the arrival, 32 after the lift, and something else after the second press. I expect this to hold in the program as it stands, since picks are probably made only when a touch begins, and a finger that does not move produces no further event. The lift in the waiting state is already exercised by the existing tap, which ends with one and still expects `m.state`, although there the item is still moving.

The two cases share everything except when the finger lifts: reaching the state, starting the movement, waiting for the item to be on the window, and finding where the pick is made. Copying that body into a second test would leave two versions to keep in step. I could instead combine the table with a boolean parameter, but that would rename every existing instance. So I turn the body into a method of `KitchenMovingTest` that takes the moment of the lift, and let two short `TEST_P` cases call it. The existing case keeps its name, and the new one runs over the same rows, because the instantiation belongs to the suite.

The moment of the lift reads better as an enumeration than as a bare `true` or `false` at the call. I nest it in the fixture class, so its name cannot clash with anything that `using namespace engine` brings in. For the quick touch I keep `tapAt(seen)` as it is, so the timing of the present case does not shift. The held case calls `down(seen)` at the same point and later lifts at that same point, without moving the finger in between.

The check after the arrival should be an `ASSERT_EQ`, because the later `EXPECT_NE` means nothing once the state is wrong. It goes after the wait for `pickAt` to be visible, so that it also covers the short time in which the egg is coming back. In the held case, the lift gets a check of its own, with its own message, so a failure tells whether the arrival or the lift did the picking. The `ASSERT` macros remain legal in the method because it returns `void`.

The wait on the arrival and the second reset of `touchLock` stay untouched, so both cases face an open lock and only the movement guard stands between the finger and the item. I do not pin the exact state after the final pick, since it differs from row to row and the table does not carry it. The comment at the top of the file describes only the finger coming down, so it should mention both ways of lifting.

@@ -1,5 +1,6 @@
 // The burger's counts and drag states, the barbeque's skewer and cook, the sandwich's unlocked
-// picks, grating and sauces, and items that are still moving when a finger comes down.
+// picks, grating and sauces, and items that are still moving when a finger comes down, whether
+// it lifts at once or stays until they have arrived.
 #include "tests/kitchen/kitchen_fixture.h"
 
 #include "engine/audio.h"
@@ -184,7 +185,15 @@
     friend void PrintTo(const Moving& m, std::ostream* os) { *os << m.name; }
 };
 
-class KitchenMovingTest : public KitchenTest, public ::testing::WithParamInterface<Moving> {};
+class KitchenMovingTest : public KitchenTest, public ::testing::WithParamInterface<Moving> {
+protected:
+    // When the finger that came down on the moving item leaves the window.
+    enum class Lift { AtOnce, AfterArrival };
+
+    // Touches the row's item on its way: that finger picks nothing, not on the arrival nor by
+    // its lift, and a new touch picks the item once it has arrived.
+    void touchOnItsWay(Lift lift);
+};
 
 void playOnce(KitchenTest& t, Eating_View*) {
     KitchenPlay ignored;
@@ -214,7 +223,7 @@
 
 }  // namespace
 
-TEST_P(KitchenMovingTest, ATouchOnAMovingItemPicksNothingUntilItHasArrived) {
+void KitchenMovingTest::touchOnItsWay(Lift lift) {
     const Moving m = GetParam();
     ASSERT_TRUE(reachState(m.dish, m.beforeState));
     Eating_View* k = kitchen();
@@ -224,15 +233,33 @@
     ASSERT_TRUE(waitFor([&] { return item->isMoving() && KitchenPlayer::onWindow(item); }, "the item on its way", 12));
     k->touchLock = 0;  // where a lock covers the arrival, the guard is what still holds
     const Vec2 seen = centreOf(item);
-    tapAt(seen);
+    if (lift == Lift::AtOnce) {
+        tapAt(seen);
+    } else {
+        down(seen);
+    }
     EXPECT_EQ(k->touchState, m.state) << "picked while moving";
     ASSERT_TRUE(waitFor([&] { return !item->isMoving(); }, "the arrival", 3));
     k->touchLock = 0;
     const Node* pickAt = m.state == 32 ? k->eggs[1] : item;
     ASSERT_TRUE(waitFor([&] { return pickAt->isVisible(); }, "the egg back", 1));
+    // The new touch must be what picks: the state may not have moved on before it.
+    ASSERT_EQ(k->touchState, m.state) << "picked by the arrival";
+    if (lift == Lift::AfterArrival) {
+        up(seen);
+        ASSERT_EQ(k->touchState, m.state) << "picked by the lift";
+    }
     down(centreOf(pickAt));
     EXPECT_NE(k->touchState, m.state) << "picked once it arrived";
 }
 
+TEST_P(KitchenMovingTest, ATouchOnAMovingItemPicksNothingUntilItHasArrived) {
+    touchOnItsWay(Lift::AtOnce);
+}
+
+TEST_P(KitchenMovingTest, AFingerHeldUntilTheItemArrivesPicksItOnlyWhenItComesDownAgain) {
+    touchOnItsWay(Lift::AfterArrival);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, KitchenMovingTest, ::testing::ValuesIn(kMoving),
                          [](const ::testing::TestParamInfo<Moving>& info) { return std::string(info.param.name); });
